When the plot is zoomed in so far that the time axis has ticks less than a second apart, the labels still show whole seconds. Neighbouring ticks then carry the same text, and a short event cannot be read off the axis. At such zoom levels the labels should also show decimals of the second, as many as the tick spacing needs, down to the millisecond. This applies to both elapsed time and clock time, and elapsed times before the recording start should count correctly too. With ticks a second or more apart, labels must stay as they are.

The tick visitor in Draw picks its label with one expression: ClockText for absolute time, ElapsedText otherwise. Both receive the tick value n, ClockText along with the start time, and both produce whole seconds: ElapsedText uses minutes and seconds within the first hour, and ClockText gives texts such as 14:05:00. Neither knows how far apart the ticks are. AxisTicks, however, chooses a power of 5 as the step, so zooming in past one second gives steps of 0.2 s, 0.04 s, 0.008 s and so on. The label format does not follow the step, and that is the cause of the repeated texts.

Take a step of 0.2 s in elapsed mode. The ticks at 12.2 and 12.4 are both labelled 00:12 today, because the fraction has no place in the text. With the new labels they read 00:12.2 and 00:12.4. At a step of 0.04 s, the tick at 12.04 reads 00:12.04. In clock mode, with a start at 14:00:00, the tick at 300.2 reads 14:05:00.2 instead of 14:05:00.

The simplest alternative would be to make ElapsedText and ClockText print decimals themselves. I reject that because they are public, their exact texts are checked by tests, and a single value does not say how many decimals are useful. The tick step does say it, and tickValues.Step() is available right where the labels are made. So I leave both functions alone and build the label around them in local helpers, with the digit count computed once before ForEach starts.

FractionDigits compares the step with 1, 0.1 and 0.01 s and adds a digit each time the step is smaller. A step of 0.2 needs one digit, 0.04 needs two and 0.008 needs three. The comparison uses 0.999 of each unit because a computed power of 5 may carry a trace of rounding, and a step meant to be 1 s must not suddenly gain a decimal. The count stops at three, since Offset already rounds the tick time to whole milliseconds. Steps finer than a millisecond can therefore still repeat a label, which I accept as the resolution of this axis.

The fraction and the whole seconds must come from the same rounded number. If I cut the fraction from the raw value, a tick stored as 12.9999999 could combine a rounded 00:13 with a fraction of .9. ElapsedLabel therefore rounds to a count of milliseconds first and splits that count. For 12.9999999 the count is 13000, the rest is 0, and the label at a 0.2 s step is 00:13.0.

Times before the start need care, because ElapsedText wraps negative times to the day before, so the seconds there count upward towards midnight. The fraction has to count upward as well. For -0.2 the count is -200. The remainder from fmod is -200, which becomes 800 after adding 1000, and the whole part is then -1 second. The label is 23:59:59.8, and the next tick, at zero, reads 00:00.0. A count that is not finite goes straight to ElapsedText, so no such value is cast to int.

For clock time I take the milliseconds from the same Offset result that gives the time, instead of from n. A recording start may itself have a millisecond part, and the decimals then belong to the clock and not to the elapsed time. With a start at 14:00:00.500, the tick at 0.2 reads 14:00:00.7. When the digit count is zero, FractionText returns an empty string, so the label is exactly what ClockText gives.

The texts become wider, but the width is measured from text after it is built, so the label stays centred on its tick. Probably a few more labels are skipped for lack of room, and that should be checked on a narrow plot. A test should draw the axis at scales that give steps of 1 s, 0.2 s and 0.04 s and pin the label texts, including one tick before the start and a start time with milliseconds. The existing checks on ElapsedText and ClockText should hold, because both functions keep their results.

@@ -13,12 +13,52 @@
 
 namespace {
 constexpr int kDefaultMargin = 35;
+// The labels go down to the millisecond, to which the tick times are rounded.
+constexpr int kMaxFractionDigits = 3;
 
 wxDateTime Offset(const wxDateTime& start, double seconds) {
     // Far beyond any recording; keeps the millisecond count inside 64 bits.
     constexpr double limit = 1.0e12;
     seconds = std::isfinite(seconds) ? std::max(-limit, std::min(limit, seconds)) : 0.0;
     return start + wxTimeSpan::Milliseconds(wxLongLong(std::llround(seconds * 1000.0)));
+}
+
+// The decimals of a second that tell neighbouring ticks apart: none while the step is a second
+// or more, then as many as the step needs, up to the millisecond.
+int FractionDigits(double step) {
+    int digits = 0;
+    // The step may carry a trace of rounding; one just below the unit still counts as the unit.
+    for (double unit = 1.0; digits < kMaxFractionDigits && step < unit * 0.999; unit /= 10.0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The milliseconds within a second as ".2" or ".04"; empty when no digits are wanted.
+wxString FractionText(int milliseconds, int digits) {
+    if (digits == 0) {
+        return wxEmptyString;
+    }
+    return "." + wxString::Format("%03d", milliseconds).Left(digits);
+}
+
+wxString ElapsedLabel(double seconds, int digits) {
+    const double count = std::round(seconds * 1000.0);
+    if (digits == 0 || !std::isfinite(count)) {
+        return PlotTimeAxis::ElapsedText(seconds);
+    }
+    // The fraction counts up from the second below, before the start too: -0.2 s is 23:59:59.8.
+    double rest = std::fmod(count, 1000.0);
+    if (rest < 0) {
+        rest += 1000.0;
+    }
+    return PlotTimeAxis::ElapsedText((count - rest) / 1000.0) +
+           FractionText(static_cast<int>(rest), digits);
+}
+
+wxString ClockLabel(const wxDateTime& start, double seconds, int digits) {
+    return PlotTimeAxis::ClockText(start, seconds) +
+           FractionText(Offset(start, seconds).GetMillisecond(), digits);
 }
 } // namespace
 
@@ -110,13 +150,15 @@
 
     int lastRight = -65535;
     AxisTicks tickValues(window.scaleX, window.centerX, hw);
+    const int digits = FractionDigits(tickValues.Step());
     tickValues.ForEach(window.centerX + right / window.scaleX, [&](double n) {
         int p = PlotWindow::Truncate((n - window.centerX) * window.scaleX);
         if (p <= 50 - hw || (p >= hw - 50 && reserveRight)) {
             return;
         }
         DrawTick(dc, p, y0, 30 - hh);
-        wxString text = absolute ? ClockText(window.startTime, n) : ElapsedText(n);
+        wxString text = absolute ? ClockLabel(window.startTime, n, digits)
+                                 : ElapsedLabel(n, digits);
         wxCoord tw = 0, th = 0;
         dc.GetTextExtent(text, &tw, &th);
         int left = p - tw / 2;
